Preparing update texts for display does more work than the result needs. Failure texts and message box texts are decoded and copied one character at a time, even when they are plain ASCII, and the part of an overlong word that is dropped is still decoded in full. A server can send a version text of any length, so that effort grows for no benefit. Each automatic or manual check also copies the declined version, and showing a box copies its whole request again. Please make these steps cheaper while keeping every shown text, escape, length limit and skip decision as it is today.

The two functions in this file that do work per character are printable_failure and box_text. Both walk the text with decode_utf8_at and append what they keep to a std::string one code point at a time. The rest of an update check mostly waits for the network or for the user, so these loops are where the computation sits. The gain for a short message is small in absolute terms, but box_text does work proportional to a length that the server chooses.

In box_text, run counts the units since the last space or newline. The first kMaxBoxWordScalars units are appended, the next one becomes "…", and everything after that is dropped. The loop nevertheless decodes each dropped unit, only to learn whether it is a space. With the cap of 60, an unspaced text of 100000 letters costs 100000 decoding steps to produce 60 letters and a "…".

The end of a run can be found without decoding. A space and a newline are single ASCII bytes, and UTF-8 never uses ASCII bytes inside a multi-byte sequence. decode_utf8_at documents that a malformed sequence is one step over its maximal invalid part, as the Encoding Standard reads it, and such a part does not swallow a following ASCII byte either. A search for the byte ' ' or '\n' therefore stops exactly where the decoding loop would reset run.

Once the end of a run is known, most runs need no further work. A unit takes at least one byte, so a run of no more than 60 bytes cannot exceed 60 units. Only a run with more bytes than that has to be decoded, and then for at most 60 steps, to find the byte where the kept part stops. If that place lies before the end of the run, the kept bytes and the "…" are appended and the rest is skipped. The 100000-letter text then takes 60 decoding steps and one byte search, and gives the same 60 letters and "…".

The same bound gives a shortcut for the whole text: when it has no more than 60 bytes, it is returned as it stands. That is the ordinary case for a version text. For "2.5.0" the present loop makes five decoding steps and five appends, while the new code makes one copy. Malformed bytes in such a short text still pass through unchanged, because the present loop also copies the bytes of an invalid step as they are.

For longer texts I keep a position, copied, and append whole stretches only when something is cut, with one final append for the remainder. A text of many ordinary words is then copied once. I do not reserve text.size() bytes in box_text, because a text whose tail is dropped would claim memory for bytes that are never shown.

unicode_text.h offers prefix_bytes_beyond, which looks suited to finding the kept prefix. I do not use it, because its neighbour count_scalar_values counts each malformed byte as one, and prefix_bytes_beyond probably counts the same way. box_text counts a whole malformed part as one unit, so the cut could move for damaged text. Stepping with decode_utf8_at keeps the present count.

printable_failure has a different shape. Its cap ends the loop after kMaxFailureTextScalars units, so its cost is already bounded, but each of up to 500 units costs a decoding step and an append. Failure texts are mostly printable ASCII, and at a code point boundary a byte from 0x20 to 0x7e is always a whole valid code point that is shown unchanged. I therefore measure such a stretch and append it in one call, and only the remaining bytes reach decode_utf8_at.

The cap has to hold inside a stretch as well, so the stretch is measured no further than kMaxFailureTextScalars minus scalars. With 500 ASCII characters, one stretch of 500 consumes the text, and the loop ends before the cap is tested again. With 501, the stretch stops at 500, the next pass finds scalars equal to the cap, and "…" is appended. Both results match the present ones. The byte 0x7f is left out of the plain range on purpose, because the control test escapes it.

The escapes go through std::snprintf and a small buffer today, which means parsing a format string for two or four hex digits. A short append_hex that writes a fixed number of lower-case digits replaces this. Two digits are enough for one byte, and four are enough for a control character, since those values are all below 0xa0. The zero padding therefore stays the same: 0x1b is still written as \u001b. A malformed byte still advances the scan by one byte, not by the size of the malformed part.

As an example, take the text "connect failed", then a newline, then the byte 0xff. The present code makes 16 decoding steps, 14 one-character appends and two snprintf calls. The new code appends the 14 plain bytes at once and decodes only the newline and the malformed byte. The shown text is connect failed\n\xff in both cases, and both count 16 units against the cap. Because the result is rarely longer than the input, I also reserve the smaller of the input size and the cap plus the bytes of "…". Text with many escapes or multi-byte characters can still outgrow this, and the string then grows as usual.

In run_check the declined version is copied out of the state on each offer, including manual checks, which never use the copy. Comparing in the condition avoids the string copy, and since kind is tested first, a manual check does not take the lock there. An empty optional compares unequal to a string, so an offer is still made when nothing was declined. The guard is a temporary of the condition, so the lock is released before the branch and before any later dialog.

In ask_user the closure owns a MessageRequest but passes it to open_message_dialog as a const member, which copies the title, the text and both button labels. on_main_thread promises to run its closure once, so the closure can be mutable and move the request out. I leave show itself as a named variable passed by copy, because dialog.h warns about temporaries in co_await expressions under GCC 12, and saving that second copy is not worth stepping near the problem.

Tests should pin down that the output stays identical: failure texts of 500 and 501 characters, an escape directly before and after the cap, 0x7f, a two-byte control character such as U+0085, and truncated sequences followed by ASCII. For box texts, the cases are words of 60 and 61 characters, a 61-byte word with fewer than 61 characters, a long word followed by a newline and a normal word, and a malformed part next to a space. These functions are internal to the file, so such cases have to go through check_for_updates and the box or the standard error line it produces.

@@ -8,7 +8,8 @@
  */
 #include "updates.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "quit.h"
@@ -21,19 +22,62 @@
 // The running version, from the package details.
 std::string running_version(platform::Application& app) {
   return platform::semantic_version_text(app.context().package.version);
+}
+
+// What stands in a shown text for the part that was cut off.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The number of printable ASCII bytes in a row from `at` on, counted no further than `limit`.
+// At the start of a code point each such byte is a whole code point, so a stretch of them needs
+// no decoding.
+std::size_t plain_stretch_length(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::string_view rest = text.substr(at, limit);
+  const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                    [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
+// The place of the first space or newline from `at` on, or the text's end. Both are single
+// bytes that occur in no longer sequence and in no malformed part, so bytes are compared
+// without decoding.
+std::size_t unspaced_run_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\n'; });
+  return at + static_cast<std::size_t>(end - rest.begin());
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value, in lower case and with leading
+// zeros.
+void append_hex(std::string& shown, unsigned value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += kHexDigits[(value >> shift) & 0xf];
+  }
 }
 
 // A failure text as one line of sane length: control characters and malformed bytes are
 // written as escapes, and the text is cut after kMaxFailureTextScalars scalar values.
 std::string printable_failure(std::string_view text) {
   std::string shown;
+  // Enough for a plain ASCII text, cut or not; escapes and longer characters may still grow it.
+  shown.reserve(std::min(text.size(), kMaxFailureTextScalars + kCutMark.size()));
   std::size_t scalars = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // The cap is checked before each unit, and an escape counts as one unit. With a cap of 500, a
+    // The cap is checked before each step, and an escape counts as one unit. With a cap of 500, a
     // 500-character text passes unchanged, while a 501-character one keeps 500 and gains "…".
     if (scalars == kMaxFailureTextScalars) {
-      shown += "\u2026";
+      shown += kCutMark;
       break;
+    }
+    // Printable ASCII is copied a stretch at a time, never past the cap; only what lies between
+    // the stretches is decoded.
+    const std::size_t plain = plain_stretch_length(text, at, kMaxFailureTextScalars - scalars);
+    if (plain > 0) {
+      shown.append(text.substr(at, plain));
+      at += plain;
+      scalars += plain;
+      continue;
     }
     ++scalars;
     const CodePoint point = decode_utf8_at(text, at);
@@ -44,20 +88,22 @@
       at += point.size;
       continue;
     }
-    char escape[12];
     if (!point.valid) {
       // A malformed byte is escaped on its own and the scan resumes at the next byte, so a stray
       // 0xff becomes "\xff".
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
+      shown += "\\x";
+      append_hex(shown, static_cast<unsigned char>(text[at]), 2);
       at += 1;
-    } else if (point.value == '\n') {
-      std::snprintf(escape, sizeof escape, "\\n");
-      at += point.size;
+      continue;
+    }
+    if (point.value == '\n') {
+      shown += "\\n";
     } else {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point.value));
-      at += point.size;
-    }
-    shown += escape;
+      // Control characters lie below 0xa0, so four digits always hold the value.
+      shown += "\\u";
+      append_hex(shown, static_cast<unsigned>(point.value), 4);
+    }
+    at += point.size;
   }
   return shown;
 }
@@ -65,23 +111,32 @@
 // The text with every run of more than kMaxBoxWordScalars scalar values without a space cut
 // short and ended with "…": a message box wraps lines only between words.
 std::string box_text(std::string_view text) {
+  // A unit takes at least one byte, so a text with no more bytes than the cap has no run to cut.
+  if (text.size() <= kMaxBoxWordScalars) return std::string(text);
   std::string shown;
-  std::size_t run = 0;
+  // Everything before `copied` is already in `shown` or was dropped.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decode_utf8_at(text, at);
-    const bool space = point.valid && (point.value == ' ' || point.value == '\n');
-    // Only a space or a newline resets the run; malformed bytes extend it.
-    run = space ? 0 : run + 1;
-    // Within one run the first kMaxBoxWordScalars units are kept, the next one becomes "…" and the
-    // rest are dropped until a space. With a cap of 60, a 65-character word becomes 60 characters
-    // plus one "…".
-    if (run <= kMaxBoxWordScalars) {
-      shown.append(text.substr(at, point.size));
-    } else if (run == kMaxBoxWordScalars + 1) {
-      shown += "\u2026";
-    }
-    at += point.size;
-  }
+    // Only a space or a newline ends the run; malformed bytes belong to it.
+    const std::size_t run_end = unspaced_run_end(text, at);
+    // Only a run with more bytes than the cap can have more units, and no more of it is decoded
+    // than is kept.
+    if (run_end - at > kMaxBoxWordScalars) {
+      std::size_t kept_end = at;
+      for (std::size_t units = 0; units < kMaxBoxWordScalars && kept_end < run_end; ++units) {
+        kept_end += decode_utf8_at(text, kept_end).size;
+      }
+      // Within one run the first kMaxBoxWordScalars units are kept, and "…" stands for the rest.
+      // With a cap of 60, a 65-character word becomes 60 characters plus one "…".
+      if (kept_end < run_end) {
+        shown.append(text.substr(copied, kept_end - copied));
+        shown += kCutMark;
+        copied = run_end;
+      }
+    }
+    at = run_end + 1;
+  }
+  shown.append(text.substr(copied));
   return shown;
 }
 
@@ -103,12 +158,10 @@
   }
   const platform::UpdateOffer update = std::move(**offer);
   auto& state = app.managed_state<updates::State>();
-  // The declined version is copied under the lock in a single statement, so the lock is not held
-  // across the dialog that follows.
-  std::optional<std::string> declined = state.lock()->declined_version;
   // Only automatic checks skip a declined version, and only on an exact text match; a manual check
-  // offers that version again.
-  if (kind == CheckKind::Automatic && declined && *declined == update.version) {
+  // offers that version again. The versions are compared under the lock, which is released at the
+  // end of the condition and so is not held across the dialog that follows.
+  if (kind == CheckKind::Automatic && state.lock()->declined_version == update.version) {
     co_return platform::Status();
   }
   const std::string title = "Update available";
@@ -201,10 +254,11 @@
   if (!not_quitting(app)) co_return cancel;
   MessageRequest request{title, text, buttons, level};
   // The closure captures app by reference and owns the request; open_message_dialog answers
-  // through the one-shot sender it is given.
+  // through the one-shot sender it is given. on_main_thread runs the closure once, so the request
+  // is moved out of it.
   std::function<void(platform::OneShotSender<DialogAnswer>)> show =
-      [&app, request = std::move(request)](platform::OneShotSender<DialogAnswer> reply) {
-        open_message_dialog(app, request, std::move(reply));
+      [&app, request = std::move(request)](platform::OneShotSender<DialogAnswer> reply) mutable {
+        open_message_dialog(app, std::move(request), std::move(reply));
       };
   std::optional<DialogAnswer> answer = co_await on_main_thread<DialogAnswer>(app, show);
   co_return answer ? std::move(*answer) : cancel;
